In the watch window, `:locals` and `:expand` always use the depth and the row limit that the session started with. To look one level deeper into a single array or structure, or to list more of its children, the user has to leave the window and start again, which loses the edits made in that session.

Let both commands accept `--depth N` and `--max-rows N` before their operand, also written `--depth=N` and `--max-rows=N`. The numbers should apply to that line alone. A bad number should get a clear message, and `:help` should show the options.

Both `Repl::Locals` and `Repl::Expand` build their `ResultWalker` with `WalkLimits{m_options.depth, m_options.maxRows}`. Those two values come from the command line the tool was started with, and neither handler reads anything from its operands that could replace them. The limits are therefore fixed for the whole session, although every accepted `:locals` or `:expand` line already gets a walker of its own. The walker needs no change, because it takes its limits as a constructor argument. What is missing is a way to type them.

Today an attempt to type them fails in a different way in each command. With `:expand --depth 3 GRID`, the whole text `--depth 3 GRID` goes to `walker.Show` as an expression, and it most likely does not parse. With `:locals --depth 2 args`, `FindLocalsFilter` receives `--depth 2 args`, finds no such view, and the user is told what `:locals` takes, not `--depth 2 args`. With the new behaviour, the first line shows `GRID` with a depth of 3 and the session's row limit, and the second shows the `args` view with a depth of 2.

I considered a command that changes the limits for the rest of the session, but I prefer options on the line itself. A sticky setting would change what later lines print, and a script feeding the window would have to restore it. Options on the line also match `:set`, whose synopsis already has `[--filter F]`, and they reuse the names of the tool's own command-line options. Each handler starts from a local `WalkLimits` filled from `m_options` and overrides only what was typed, so nothing carries over to the next line and a line without options gets the same limits as now.

Both commands need the same parsing, so it belongs in one helper, `TakeLimits`, in the anonymous namespace beside `TakeWord`. It works on a copy of the text and writes the remainder back only after an option has been read completely. When the first word is not one of the two options, it returns true and leaves the text alone, so the expression or the view name reaches the existing code unchanged, including its inner spaces. Since it loops, the two options may come in either order, and a repeated option takes its last value.

The number needs strict checking. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole word, which refuses an empty text, a sign, trailing letters and an overflow. A depth may be 0, which gives the rows without children, and it may not exceed the largest `int`, because `WalkLimits::depth` is an `int`. For `--max-rows` the smallest value is 1: a request to list no children is better written as `--depth 0`. For example, `:expand --depth x GRID` now gives `--depth takes a whole number from 0 to 2147483647, not 'x'`, and `:locals --max-rows=0` gets the corresponding message with a range that starts at 1.

These errors go through `Complain`, as the other operand errors in both handlers do, and they are returned before `MakeSink` is called, so a refused line prints no table header. The check for a missing expression in `Repl::Expand` has to run after the options are taken. That way `:expand --depth 2` still answers that `:expand` needs an expression, and does not send an empty text to the evaluator.

One ambiguity remains. An expression for `:expand` whose first word is `--depth`, meaning a variable `DEPTH` negated twice, is now read as an option. I accept that, because such an expression is very unusual, and parentheses around it keep it an expression. Options are recognised only in front of the operand, so nothing inside or after an expression is ever taken for one.

Tests should cover both spellings, both orders, and a plain `:expand` after one with `--depth`, to show that the session's limits are back. They should also cover the refused values `-1`, `3x`, an empty number and 2147483648 for the depth. The synopses in `kCommands` change too, so any test or document that quotes the help text word for word has to be checked.

@@ -10,7 +10,10 @@
 #include "Repl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "JsonSink.h"
 #include "LineReader.h"
@@ -43,14 +46,48 @@
     return word;
 }
 
+// Takes the leading "--depth N" and "--max-rows N" options (also "--depth=N", "--max-rows=N") off
+// text and into limits; the rest of text keeps its inner spaces. False with a one-line *error when
+// N is not a number in the option's range.
+bool TakeLimits(std::string* text, WalkLimits* limits, std::string* error) {
+    for (;;) {
+        std::string rest = *text;
+        const std::string option = TakeWord(&rest);
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const bool isDepth = name == "--depth";
+        if (!isDepth && name != "--max-rows") return true;
+        const std::string number =
+            equals == std::string::npos ? TakeWord(&rest) : option.substr(equals + 1);
+        const uint64_t least = isDepth ? 0 : 1;
+        const uint64_t most = isDepth ? uint64_t(std::numeric_limits<int>::max())
+                                      : std::numeric_limits<uint64_t>::max();
+        // from_chars takes no sign for an unsigned type, and end makes sure the whole word is read.
+        uint64_t count = 0;
+        const char* const end = number.data() + number.size();
+        const std::from_chars_result got = std::from_chars(number.data(), end, count);
+        if (got.ec != std::errc() || got.ptr != end || count < least || count > most) {
+            *error = name + " takes a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not '" + number + "'";
+            return false;
+        }
+        if (isDepth)
+            limits->depth = static_cast<int>(count);
+        else
+            limits->maxRows = count;
+        *text = rest;
+    }
+}
+
 } // namespace
 
 // RunLine looks each entry up by exact name and HelpText lists the entries in this order; run is a
 // member-function pointer, called with the trimmed text that follows the name.
 const Repl::ReplCommand Repl::kCommands[] = {
-    {":locals", ":locals [FILTER]",
+    {":locals", ":locals [--depth N] [--max-rows N] [FILTER]",
      "the method's variables in that view (default: the one --filter gave)", &Repl::Locals},
-    {":expand", ":expand EXPR", "the expression's row with its children as a tree", &Repl::Expand},
+    {":expand", ":expand [--depth N] [--max-rows N] EXPR",
+     "the expression's row with its children as a tree", &Repl::Expand},
     {":set", ":set [--filter F] PATH TEXT",
      "types TEXT into the locals row at PATH, as the 'set' command does", &Repl::Set},
     {":help", ":help", "this list", &Repl::Help},
@@ -140,12 +177,16 @@
 }
 
 Repl::Step Repl::Locals(const std::string& operands) {
+    std::string view = operands;
+    WalkLimits limits{m_options.depth, m_options.maxRows};
+    std::string error;
+    if (!TakeLimits(&view, &limits, &error)) return Complain(error);
     LocalsFilter filter = m_options.filter;
-    // With no operand, the view stays the one that --filter gave.
-    if (!operands.empty() && !FindLocalsFilter(operands, &filter))
-        return Complain("':locals' takes " + LocalsFilterNames(", ") + ", not '" + operands + "'");
+    // With no view named, it stays the one that --filter gave.
+    if (!view.empty() && !FindLocalsFilter(view, &filter))
+        return Complain("':locals' takes " + LocalsFilterNames(", ") + ", not '" + view + "'");
     const std::unique_ptr<RowSink> sink = MakeSink(true);
-    ResultWalker walker(m_session, *sink, WalkLimits{m_options.depth, m_options.maxRows});
+    ResultWalker walker(m_session, *sink, limits);
     const bool shown = walker.ShowLocals(LocalsFilterGuid(filter));
     sink->Finish();
     if (!shown)
@@ -154,10 +195,14 @@
 }
 
 Repl::Step Repl::Expand(const std::string& operands) {
-    if (operands.empty()) return Complain("':expand' needs an expression");
+    std::string expr = operands;
+    WalkLimits limits{m_options.depth, m_options.maxRows};
+    std::string error;
+    if (!TakeLimits(&expr, &limits, &error)) return Complain(error);
+    if (expr.empty()) return Complain("':expand' needs an expression");
     const std::unique_ptr<RowSink> sink = MakeSink(true);
-    ResultWalker walker(m_session, *sink, WalkLimits{m_options.depth, m_options.maxRows});
-    const bool parsed = walker.Show(operands);
+    ResultWalker walker(m_session, *sink, limits);
+    const bool parsed = walker.Show(expr);
     sink->Finish();
     return parsed ? Step::Done : Step::Failed;
 }
